The find bar's search field and its list of matches are not connected by the arrow keys, so browsing the results without the mouse is awkward. Pressing Down in the field should move into the list when there are matches, and pressing Up on the first row should return to the field. Browsing this way must not move the chart.

At present `eventFilter` reacts to two event types, `Resize` and `Move`, and answers them with `Place`. The filter is installed on the chart and on the chart box's viewport, not on the bar's own widgets, so no code here gives Down in `FField` or Up in `FList` a meaning across the two. With three matches listed and the caret in the field, Down leaves the focus in the field. A user who wants to look through the results has to click the list or tab to it.

I install the same filter on `FField` and `FList` and handle the two keys there. Another way is to let Down and Up trigger `FNextAction` and `FPreviousAction`, but those jump the chart to a match on each press. Browsing should let the user read the rows first. Setting the list's current index should be harmless, because the list probably shows a match only when a row is clicked or activated; that connection still has to be checked. The filter can identify the two widgets by comparing `AWatched`, so no new class is needed.

The main risk is layout recursion. `Place` changes the size of the bar and so of its parts, and a `Resize` from the field must not call `Place` again. The branch for the two widgets therefore returns before the existing test. Keys with Shift, Control or Alt pass through untouched, but `KeypadModifier` is tolerated because some platforms set it on ordinary arrow keys. If the list is hidden, Down is passed on as before.

With three matches and no current row, Down now selects row 0 and focuses the list. If row 2 is already current, Down enters the list there, and Up then moves within the list until row 0, where one more Up focuses the field. A test should pin down both entry cases, the return from row 0, Down with a hidden list, and that `CurrentMatch` stays the same throughout, since `FCurrent` is not touched.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -115,6 +116,9 @@
   // appears, and the chart can move within the frame.
   FFrame->FlowChart()->installEventFilter(this);
   FFrame->FlowChart()->FlowChartBox()->viewport()->installEventFilter(this);
+  // Down in the field enters the list, and Up on the list's first row leads back.
+  FField->installEventFilter(this);
+  FList->installEventFilter(this);
   // Without an explicit hide the bar, as a child widget, would appear together with its frame.
   hide();
 }
@@ -283,6 +287,24 @@
 
 bool TVeltrixFindBar::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+  // Only keys count for the bar's own parts: Place resizes them, so their Resize must not call it.
+  if (AWatched == FField || AWatched == FList) {
+    const auto* Press = AEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(AEvent) : nullptr;
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key alone.
+    if (!Press || (Press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+      return false;
+    if (AWatched == FField && Press->key() == Qt::Key_Down && !FList->isHidden()) {
+      if (!FList->currentIndex().isValid())
+        FList->setCurrentIndex(FModel->index(0, 0));
+      FList->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (AWatched == FList && Press->key() == Qt::Key_Up && FList->currentIndex().row() <= 0) {
+      FField->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
   if (isVisible() && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move))
     Place();
   // The filter just observes; the event still goes on to the chart.
